The FAT benchmark can print figures for work that was not done properly and still exit with 0. It accepts a quick scan that misses files of the image the benchmark builds, or whose file count changes between runs, although such a scan is faster only because it does less. A link check that reports the sound full-size table as INVALID does not affect the exit status either, and one that overlooks joined chains goes unnoticed. These cases should end with a message on stderr and exit status 1, so that a wrong result is not mistaken for a speed-up.

The benchmark times two pieces of work, the quick scan of an image and the link check over a full-size table, but it barely looks at whether either one gave the right answer. The loop in ScanImage rejects a run only when the searcher returns a failed result code. After that it stores builder.FileCount() in u64Files and keeps the shortest time in dBest.

The cause of the problem on the scan side is that these two values are never related to each other. u64Files is overwritten on each pass, so the printed count comes from the last run, while dBest may come from any run. A search that loses part of a folder tree without returning a failed code has less to read and hand over, so it is likely to be the fastest run. Its time is then the one that gets reported.

Suppose that the first run finds 20,000 files in 0.10 s, the second finds 10,000 in 0.05 s, and the remaining three match the first. Under the present lines, u64Files ends at 20,000 and dBest at 0.05, so the output pairs the full count with the time of half the work and suggests twice the real speed. With the new check, if the image was given on the command line, the second run is compared with the first, a message gives both counts, and ScanImage returns 1 before the summary is printed.

Comparing runs with each other is not enough, because a regression in the searcher is usually deterministic: all five runs would lose the same files and agree perfectly. An independent expectation is needed as well. The image the script builds has 500 folders of 40 files, so at least 20,000 file nodes must reach the builder. If every run finds 19,960, the present code reports that count and exits with 0, whereas the new code stops at the first run because 19,960 is below 20,000.

I make this a lower bound and not an exact match. The script might put something extra on the volume, and the searcher also returns deleted entries, so a count slightly above 20,000 would not prove a fault. A count below it does. If the script turns out to create exactly that many entries, the comparison could be tightened later, but that has to be checked in the script first.

An image given on the command line is different, because the benchmark knows nothing about its contents. For such an image the lower bound is 0, so a volume with three files, or none, is still accepted as it is today. Only the agreement between runs applies to it, which is a fair demand as long as the image is not being written to during the benchmark. Whether main built the image can be read from scratch, which the cleanup line already tests with scratch.empty().

I put both count conditions in a small function that returns bool and writes the reason to stderr. Inlined, they would add two multi-line fprintf calls to a loop whose main job is timing. The check runs after dSeconds has been taken, so it does not change the measurement. Returning 1 at once follows what the loop already does for a failed result code, and it avoids running further passes whose time could not be used.

On the table side, ValidateFullTable prints "valid" or "INVALID" and then drops the value, and the comment in main says that the exit status reflects only the scan. The table is sound by construction, so INVALID can only mean that fat::IsValidFATEntries is wrong. A check that gives up early would also probably show a very short time. A script that looks only at the exit status would take that as a success, so the function has to return its verdict and main has to use it.

The opposite mistake is harder to notice. A check that skips links, or stops before the end of the table, still says "valid" here and looks fast. To catch it, I damage the table after the timed call and ask again. The header documents that the function rejects two chains that join, so a joined pair is the natural damage to use, and it has to sit where a shortened walk would miss it.

The last entry is index 18,874,367, and it normally holds the end-of-chain value 0x0FFFFFFF. I set it to 3. Cluster 3 is already named by entry 2, since the first chain starts 2→3, so the last chain now runs into the middle of the first one. Setting it to 2 would not do: no other link names cluster 2, so the two chains would merely become one longer chain, which is still valid. The present code never asks this question; the new code expects false and fails if it gets true.

The second call stays outside the timed section, and the "table validation" line is printed before the damage is done, so the figure keeps its meaning. The cost is one more pass over a table that is already in memory, which I accept since the function is documented as linear in the entry count. When the sound table itself is rejected, I return before the second question, because its answer would say nothing more.

In main I keep the existing order: the table check runs even when the scan has failed, because its figure is independent of the image. iExit therefore stops being const and becomes 1 if either part fails. The scratch folder is still removed afterwards, since nothing returns between the two checks and the cleanup. The comments that say the printed count is from the last run, and that the exit status reflects only the scan, become false and have to be rewritten, and the comment at the top should state when the program exits with 1.

A test should pin down the boundaries. On the built image, exactly 20,000 files must pass and 19,999 must fail; on a given image, 0 files in every run must pass; and a later run that differs from the first must fail in both directions. For the table, a normal run must still print "valid" and leave the exit status to the scan. The wording of the two result lines on stdout does not change, so anything that reads the figures continues to work.

@@ -3,6 +3,9 @@
 // through the volume device with every node kept by a recording builder. Prints files per
 // second, then how long the link check takes over a full-size table: that of a 9 GiB volume
 // with 512-byte clusters (18.9 million entries) in chains of 16 clusters.
+// Exits with 1 when the image cannot be built or scanned, when the runs disagree on the number of
+// files or find fewer than the built image holds, and when the link check rejects the sound table
+// or accepts one with joined chains: the time of work not done properly is no measurement.
 #include <unistd.h>
 
 #include <chrono>
@@ -33,6 +36,9 @@
 
 // The quick scan runs this many times and the fastest run is reported.
 constexpr int kRuns = 5;
+// The image the script builds holds this many folders, with this many files in each.
+constexpr std::uint64_t kImageFolders = 500;
+constexpr std::uint64_t kFilesPerFolder = 40;
 // A 9 GiB volume divided into 512-byte clusters gives 9 * 2^21 table entries.
 constexpr std::uint32_t kFullTableEntries = 18'874'368;
 constexpr std::uint32_t kChainClusters = 16;
@@ -41,10 +47,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether a run found the files it should have; says why not on stderr. A search that loses files
+// does less work, so its time must not be reported. `u64First` is the count of the first run and
+// `u64Least` the fewest files the image can hold.
+bool CheckFileCount(int iRun, std::uint64_t u64Count, std::uint64_t u64First, std::uint64_t u64Least) {
+    if (u64Count < u64Least) {
+        std::fprintf(stderr, "fat_quick_scan: run %d found %llu files, expected at least %llu\n", iRun + 1,
+                     static_cast<unsigned long long>(u64Count), static_cast<unsigned long long>(u64Least));
+        return false;
+    }
+    if (u64Count != u64First) {
+        std::fprintf(stderr, "fat_quick_scan: run %d found %llu files, the first run %llu\n", iRun + 1,
+                     static_cast<unsigned long long>(u64Count), static_cast<unsigned long long>(u64First));
+        return false;
+    }
+    return true;
+}
+
 // The volume description is attached once to the device as its private data, before all the runs.
 // Each run gets a new builder and searcher, so file counts do not add up across runs. The count
-// printed is from the last run.
-int ScanImage(std::string const& image) {
+// printed is that of every run: one that differs, or is below `u64Least`, ends the scan.
+int ScanImage(std::string const& image, std::uint64_t u64Least) {
     RegisterEngineSubsystems();
     std::unique_ptr<IStorageDevice> pDevice(CreateVolumeDevice(image.c_str()));
     if (!pDevice || !pDevice->Open()) {
@@ -69,7 +92,9 @@
             std::fprintf(stderr, "fat_quick_scan: result 0x%016llx\n", static_cast<unsigned long long>(result));
             return 1;
         }
-        u64Files = builder.FileCount();
+        std::uint64_t const u64Count = builder.FileCount();
+        if (i == 0) u64Files = u64Count;
+        if (!CheckFileCount(i, u64Count, u64Files, u64Least)) return 1;
         if (i == 0 || dSeconds < dBest) dBest = dSeconds;
     }
     std::printf("quick scan:       %llu files in %.3f s (best of %d), %.0f files/s\n",
@@ -80,8 +105,9 @@
 
 // Entries 0 and 1 get their reserved values. From cluster 2 onwards, each run of 16 clusters links
 // to the next one and ends where (i - 1) % 16 == 0, so 2→3→…→17 is the first chain. The last entry
-// also ends a chain. Only the check itself is timed, not building the table.
-void ValidateFullTable() {
+// also ends a chain. Only the check of this sound table is timed, not building it. Afterwards the
+// table is damaged at its far end and checked again. False when either answer is wrong.
+bool ValidateFullTable() {
     std::vector<std::uint32_t> entries(kFullTableEntries, 0);
     entries[0] = 0x0FFFFFF8;
     entries[1] = 0x0FFFFFFF;
@@ -91,6 +117,18 @@
     bool const bValid = fat::IsValidFATEntries(entries, FILE_SYSTEM_FAT32);
     std::printf("table validation: %u entries in %.3f s (%s)\n", kFullTableEntries, Seconds(start),
                 bValid ? "valid" : "INVALID");
+    if (!bValid) {
+        std::fprintf(stderr, "fat_quick_scan: the link check rejected a sound table\n");
+        return false;
+    }
+    // The last chain now runs into cluster 3, which cluster 2 links to already. A check that skips
+    // links or stops early would still accept the table.
+    entries[kFullTableEntries - 1] = 3;
+    if (fat::IsValidFATEntries(entries, FILE_SYSTEM_FAT32)) {
+        std::fprintf(stderr, "fat_quick_scan: the link check accepted joined chains\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,9 +152,11 @@
             return 1;
         }
     }
-    int const iExit = ScanImage(image);
-    // The table check runs even when the scan failed. The exit status reflects only the scan.
-    ValidateFullTable();
+    // Only the contents of the image built here are known; a given image may hold any number of files.
+    std::uint64_t const u64Least = scratch.empty() ? 0 : kImageFolders * kFilesPerFolder;
+    int iExit = ScanImage(image, u64Least);
+    // The table check runs even when the scan failed. The exit status is 1 when either fails.
+    if (!ValidateFullTable()) iExit = 1;
     if (!scratch.empty()) fs::remove_all(scratch);
     return iExit;
 }
